The Windows path tests cover less than their opening comment suggests. All the frames they write are PNG, so no EXR file is ever opened or saved under a Korean or accented name. The apply test tries only four pairings of input and output path form, and none of them mixes a relative name with an absolute one. Please cover EXR frames for both run and apply in the Unix, backslash, forward-slash and relative forms, and have apply take a PNG from any of those forms to any other. A path fault that affects one format or pairing would otherwise go unnoticed.

The opening comment says that the Windows runner takes every form of path, with Korean and accented names, and the tests are meant to prove it. Two things keep them from doing so. The fixture can only produce PNG frames, and the forms are combined in a few hand-picked ways. Both gaps lie in the test data, so I can close them here without touching the runner.

The first gap is in WriteSequence. It builds the name as folder + "/in.000" + the frame number + ".png", with the extension fixed. WriteImage picks the encoder from the output name, so this fixture never yields an EXR file. EXR frames go through the OpenEXR library, and a library with its own way of opening files is a typical place for a name to fall back to the ANSI code page. The declarations suggest that zarn opens the file itself and hands the library bytes, but only a test holds it to that.

The second gap is in ApplyTakesEveryForm. Its four pairs are Unix to backslashes, backslashes to forward slashes, forward slashes to Unix, and relative to relative. With four forms there are sixteen ordered pairs, so twelve are untested. Among them are all six that join a relative name to an absolute one, although a user standing in a project folder and writing to another drive does exactly that.

The table kForms is the natural base for both, but it holds only the three absolute forms, and the separator is worked out beside it by comparing form.root with &Paths::Back. I want three tests to share this table, and repeating that comparison in each would be clumsy. So I give Form a separator member and add a fourth entry for relative names. Its root is a new member, Relative, which returns an empty string, because zarn.exe is started inside the scratch folder and a relative name needs no prefix there.

With that entry, the existing run test also goes through relative names, both for the output pattern and for the output folder named with a trailing separator. Its name and comment say "absolute", which would no longer be true, so the test becomes RunTakesEveryForm and the comment says that names are built from the form under test. The body needs no other change, since root + form.name still gives a sensible name when root is empty. The pattern output, for instance, starts with relative-pattern/.

For apply I replace the list of pairs and the parallel written array with two nested loops over kForms. The alternative is to append twelve more pairs by hand, but then each new pair also needs a matching entry in written, and a slip in the order would check the wrong file. In the loops the output name is derived from the two form names, so the file being checked and the file being asked for come from the same variable.

Take a relative input with a backslash output. Under the present lines no such run happens: the only relative input is kFolder + "/in.0001.png", and it is written to another relative name. Under the new lines the input is the same text, and the output is Back() + kFolder + "\\" followed by "relative-to-backslashes ", kFolder and ".png". The four pairs tested today all remain among the sixteen, still with exit code 0, an empty error stream and a vertically mirrored result, so nothing is loosened.

WriteSequence gets an extension parameter that defaults to ".png", so the calls that pass only a folder and a count keep writing the files they write now. The name is built once and also goes into the failure message, which helps now that two formats are possible. I prefer this to a second writer for EXR, which would copy the pixel loop only to change the last few characters of a name.

One detail there deserves care: image.type stays FileType::Png even when the name ends in .exr. The image is made by Allocate and carries no EXR channels, and its data and display windows are still all zero. Marking it as Exr would claim windows that it does not have. Left as a PNG frame, it takes the documented conversion, in which the encoder builds half R, G, B and A from the bitmap. I put a short comment beside the assignment, because the line looks like a mistake otherwise.

Half floats do not hold every 16-bit value, so I checked what the comparison can rely on. PositionColor gives pixel (1, 0) an alpha of 3001. Near 3001 / 65535 the half values are 2^-15 apart, about two 16-bit steps, so with rounding to nearest it reads back as 3002. A comparison with the values originally painted would therefore fail. The output is compared with the input file as the runner's reader returns it, so both sides have been through the same rounding.

The frames must also stay distinguishable after that rounding. Red is x + 10 * y, which is at most 46 in a 7 by 5 frame, and half floats are far finer than one 16-bit step at that size, so red still names each pixel. The mark in the first pixel's blue survives too: 1 / 65535 is stored as 2^-16, which reads back as 1. A swapped frame or a wrong mirror direction would still show.

The EXR frames get a test of their own instead of another loop inside the PNG tests. For each form it runs a two-frame sequence into a folder that has yet to be made, then applies mirror-vertical to the second frame and writes the result into that folder. The run must mirror horizontally, as it does by default for PNG, and apply must mirror vertically. Between them they cover reading and writing through both commands.

In that test I check the exit code and the pixels but not the text on the error stream. The PNG tests pin the exact summary and the empty output of apply, and those checks stay as they are. Whether the runner ever adds a remark for EXR frames is a separate question from whether it finds the file, and a path test should not fail over it.

The cost is more process starts: apply goes from four to sixteen, the relative form adds two to the run test, and the EXR test adds eight. I do not cross EXR with all sixteen pairs, because how two forms combine is probably independent of the format once each format is known to accept each form. The frames are tiny, so start-up should dominate, and that seems a fair price for the coverage.

@@ -1,5 +1,6 @@
-// The Windows runner takes every form of path, with Korean and accented
-// names: /unix/absolute (Wine finds it on the Z: drive), Z:\back\slashes,
+// The Windows runner takes every form of path, for PNG and EXR frames, with
+// Korean and accented names, the input in one form and the output in any
+// other: /unix/absolute (Wine finds it on the Z: drive), Z:\back\slashes,
 // Z:/forward/slashes, relative, and \\server\share (taken as a path, not an
 // option). zarn.exe is started here with a wide command line
 // (CreateProcessW), as Explorer or a shell would, so no code page stands
@@ -81,10 +82,12 @@
 // have a Unix name (/tmp/...) and Windows names (Z:\tmp\..., Z:/tmp/...).
 class Paths : public testing::Test {
  public:
-  // The scratch folder's path in each form, ending in a separator.
+  // The scratch folder's path in each form, ending in a separator; empty
+  // for relative names, as zarn.exe is started inside the folder.
   std::string Unix() const { return "/tmp/" + name_ + "/"; }
   std::string Back() const { return "Z:\\tmp\\" + name_ + "\\"; }
   std::string Forward() const { return "Z:/tmp/" + name_ + "/"; }
+  std::string Relative() const { return ""; }
 
  protected:
   void SetUp() override {
@@ -147,9 +150,9 @@
     return result;
   }
 
-  // Writes frames 1..count of a small sequence to FOLDER/in.000N.png; each
-  // frame's first pixel tells it apart.
-  void WriteSequence(const std::string& folder, int count) const {
+  // Writes frames 1..count of a small sequence to FOLDER/in.000N.png, or
+  // with the extension given (.exr); each frame's first pixel tells it apart.
+  void WriteSequence(const std::string& folder, int count, const std::string& extension = ".png") const {
     for (int f = 1; f <= count; ++f) {
       Image image;
       std::string error;
@@ -157,11 +160,13 @@
       for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x) image.storage->Pixels()[y * kWidth + x] = zarntest::PositionColor(x, y);
       image.storage->Pixels()[0].b = static_cast<std::uint16_t>(f);
+      // A PNG frame whatever the extension: it has no EXR channels or
+      // windows, and WriteImage encodes it as the name asks.
       image.type = zarn::io::FileType::Png;
       image.pngChannels = 4;
       image.pngDepth = 16;
-      ASSERT_TRUE(zarn::host::WriteImage(Utf8At(folder + "/in.000" + std::to_string(f) + ".png"), image, error))
-          << error;
+      const std::string name = folder + "/in.000" + std::to_string(f) + extension;
+      ASSERT_TRUE(zarn::host::WriteImage(Utf8At(name), image, error)) << name << ": " << error;
     }
   }
 
@@ -194,27 +199,31 @@
   fs::path dir_;
 };
 
+// A form of path: what a name in the scratch folder begins with, and what
+// separates its folders.
 struct Form {
   const char* name;
   std::string (Paths::*root)() const;
+  const char* separator;
 };
 
 const Form kForms[] = {
-    {"unix", &Paths::Unix},
-    {"backslashes", &Paths::Back},
-    {"forward_slashes", &Paths::Forward},
+    {"unix", &Paths::Unix, "/"},
+    {"backslashes", &Paths::Back, "\\"},
+    {"forward_slashes", &Paths::Forward, "/"},
+    {"relative", &Paths::Relative, "/"},
 };
 
 // run over a short PNG sequence in the Korean-and-accented folder, the
 // input as a pattern and the output as a pattern and as a folder, every
-// name absolute in the form under test. The Unix form (/tmp/...) begins
-// with '/', once taken for a Windows-style option.
-TEST_F(Paths, RunTakesEveryAbsoluteForm) {
+// name in the form under test. The Unix form (/tmp/...) begins with '/',
+// once taken for a Windows-style option.
+TEST_F(Paths, RunTakesEveryForm) {
   ASSERT_NO_FATAL_FAILURE(WriteSequence(kFolder, 3));
   for (const Form& form : kForms) {
     SCOPED_TRACE(form.name);
     const std::string root = (this->*form.root)();
-    const std::string sep = form.root == &Paths::Back ? "\\" : "/";
+    const std::string sep = form.separator;
     const std::string in = root + kFolder + sep + "in.%04d.png";
     Result r = Run({"run", in, root + form.name + "-pattern" + sep + kFolder + sep + "out.%04d.png"});
     ASSERT_EQ(r.code, 0) << r.err;
@@ -254,22 +263,45 @@
                    "my out " + kFolder + "/in.000" + std::to_string(f) + ".png", true, false);
 }
 
-// apply reads and writes through the same calls: every form in, another out.
+// apply reads and writes through the same calls: every form in, with every
+// form out, so that a relative name also meets the absolute ones.
 TEST_F(Paths, ApplyTakesEveryForm) {
   ASSERT_NO_FATAL_FAILURE(WriteSequence(kFolder, 1));
-  const std::vector<std::pair<std::string, std::string>> cases = {
-      {Unix() + kFolder + "/in.0001.png", Back() + kFolder + "\\h-" + kFolder + ".png"},
-      {Back() + kFolder + "\\in.0001.png", Forward() + kFolder + "/f-" + kFolder + ".png"},
-      {Forward() + kFolder + "/in.0001.png", Unix() + kFolder + "/u-" + kFolder + ".png"},
-      {kFolder + "/in.0001.png", kFolder + "/r-" + kFolder + ".png"},
-  };
-  const char* written[] = {"h-", "f-", "u-", "r-"};
-  for (std::size_t i = 0; i < cases.size(); ++i) {
-    SCOPED_TRACE(cases[i].first);
-    const Result r = Run({"apply", "mirror-vertical", cases[i].first, cases[i].second});
+  for (const Form& from : kForms) {
+    const std::string in = (this->*from.root)() + kFolder + from.separator + "in.0001.png";
+    for (const Form& to : kForms) {
+      const std::string written = std::string(from.name) + "-to-" + to.name + " " + kFolder + ".png";
+      SCOPED_TRACE(written);
+      const Result r =
+          Run({"apply", "mirror-vertical", in, (this->*to.root)() + kFolder + to.separator + written});
+      ASSERT_EQ(r.code, 0) << r.err;
+      EXPECT_EQ(r.err, "");
+      ExpectMirrored(kFolder + "/in.0001.png", kFolder + "/" + written, false, true);
+    }
+  }
+}
+
+// EXR frames, which the OpenEXR library decodes and encodes, by the same
+// names: run over a sequence into a folder it makes, then apply on one
+// frame into that folder. Half floats round some 16-bit values, so the
+// outputs are held against the input files as read, like the PNG ones.
+TEST_F(Paths, ExrFramesTakeEveryForm) {
+  ASSERT_NO_FATAL_FAILURE(WriteSequence(kFolder, 2, ".exr"));
+  for (const Form& form : kForms) {
+    SCOPED_TRACE(form.name);
+    const std::string root = (this->*form.root)();
+    const std::string sep = form.separator;
+    const std::string in = root + kFolder + sep;
+    const std::string folder = std::string(form.name) + "-exr " + kFolder;
+    const std::string out = root + folder + sep;
+    Result r = Run({"run", in + "in.%04d.exr", out + "out.%04d.exr"});
     ASSERT_EQ(r.code, 0) << r.err;
-    EXPECT_EQ(r.err, "");
-    ExpectMirrored(kFolder + "/in.0001.png", kFolder + "/" + written[i] + kFolder + ".png", false, true);
+    for (int f = 1; f <= 2; ++f)
+      ExpectMirrored(kFolder + "/in.000" + std::to_string(f) + ".exr",
+                     folder + "/out.000" + std::to_string(f) + ".exr", true, false);
+    r = Run({"apply", "mirror-vertical", in + "in.0002.exr", out + kFolder + ".exr"});
+    ASSERT_EQ(r.code, 0) << r.err;
+    ExpectMirrored(kFolder + "/in.0002.exr", folder + "/" + kFolder + ".exr", false, true);
   }
 }
 
